When standard output is a pipe and a long run asks for a bigger one, the request is all or nothing. If the system refuses a whole block, the pipe stays at its old size, and a pipe that the parent made larger than a block gets shrunk. The tool should take the largest size it can get, up to a block, and leave larger pipes alone, so that the writer waits less often.

`AskForRoom` sets `m_bRoomAsked`, checks with `fstat` that `m_fd` is a FIFO, and then makes a single `fcntl` call with `F_SETPIPE_SZ` and `kOutputBlock`. The result is discarded. That is right in one sense, because a pipe of any size still works and a refusal must not become an output error. It also means that the code does not notice two poor outcomes. Linux refuses an unprivileged process a size above the `fs.pipe-max-size` setting, and the refusal leaves the pipe as it was. In addition, `F_SETPIPE_SZ` sets the size rather than raising it, so it can make a pipe smaller.

Two examples show the effect, with the block at 1 MiB. First, take a pipe of 64 KiB on a system whose limit is 256 KiB. The present call asks for 1 MiB, is refused, and the pipe stays at 64 KiB, so the writer still waits about sixteen times per block. With the new loop, 1 MiB and 512 KiB are refused, 256 KiB is granted, and a block fills the pipe about four times. Second, take a pipe that the parent has already set to 4 MiB. The present call cuts it to 1 MiB if the data in it allows that. The new code reads 4 MiB from `F_GETPIPE_SZ`, the loop condition `room > held` is false at once, and the size stays.

I start at the block size and halve after each refusal, and I stop at the first size that is granted or once the candidate is no larger than what the pipe holds. Reading the limit from `/proc` would be the alternative, but that file may not be mounted, and it does not cover the per-user limits on pipe memory, which can also cause a refusal. Asking the kernel directly covers both. The cost is a handful of system calls, and `m_bRoomAsked` is set before them, which probably keeps this to once per `COutput`.

I do not distinguish between error codes, because a smaller request is a sensible answer to a lack of permission and to a lack of memory alike. If `F_GETPIPE_SZ` itself fails, I return without trying to resize: without the current size I cannot tell growing from shrinking, and the loop would have no proper lower bound. None of these failures touches `m_nError`, so `Status` has nothing new to report. The work goes into a helper, `GrowPipe`, under the same `F_SETPIPE_SZ` condition as its call, so that platforms without the command do not get an unused function.

A test should make a pipe, enlarge it beyond 1 MiB where the system permits, send a long text through `COutput` while a reader drains it, and check that the size has not dropped. An ordinary pipe should still end up at 1 MiB where that is allowed. The refused case depends on system settings, so a test of it would have to be skipped where the limit is not below the block size.

@@ -39,6 +39,24 @@
             return errno;
     }
 }
+
+#if defined(F_SETPIPE_SZ)
+// Makes the pipe fd hold a whole block, or as much of one as the system
+// grants: a process without privileges is refused more than
+// fs.pipe-max-size, which may be set below the block's 1 MiB, and a
+// refusal leaves the pipe as it was. A pipe that holds more already keeps
+// its room, which F_SETPIPE_SZ would cut down to the block.
+void GrowPipe(int fd)
+{
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;  // no error of the output: the pipe works as it is
+    for (int room = static_cast<int>(kOutputBlock); room > held; room /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -115,9 +133,10 @@
     m_bRoomAsked = true;
 #if defined(F_SETPIPE_SZ)
     // A pipe that holds a whole block lets the reader take it at once
-    // instead of the writer waiting on it sixteen times per block.
+    // instead of the writer waiting on it sixteen times per block; one
+    // that holds a part of a block still saves some of the waits.
     struct stat st;
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        ::fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(kOutputBlock));
+        GrowPipe(m_fd);
 #endif
 }
